The JPEG tests check colour and greyscale decoding against ImageMagick's convert, and that test is skipped where convert is missing. The file's own libjpeg writer cannot fill the gap: it writes arithmetic coding only, in one flat colour, with no greyscale and no restart markers. We want decoding of RGB, greyscale and CMYK pictures covered without convert, in sequential and progressive form, with Huffman and arithmetic coding, and with restart markers. Files cut in half and a restart marker out of turn should be refused, and the size budget should also be checked for progressive Huffman and greyscale frames.

The test DecodesConvertsColourAndGreyscaleFiles begins with HaveConvert and calls GTEST_SKIP when ImageMagick's convert is not installed. On such a machine its comparison simply does not happen, and the run still counts as good. I want the basic picture kinds to be checked wherever the tests build, and libjpeg is already there because the file uses its compressor directly.

The existing writer, ArithmeticJpeg, is too narrow for that. It sets arith_code to TRUE unconditionally, takes a single TColor for the whole sheet, and chooses only between three RGB components and four CMYK components. It cannot produce a progressive Huffman file, a greyscale file or a file with restart markers. Because each row repeats one colour, it also cannot show whether pixels land in the right place.

Its CMYK rows have a further weakness. For the colour RGB(250, 244, 230) the present lines push 250, 244, 230 and then 0. In the inverted convention that goes with the Adobe marker libjpeg writes for CMYK, a stored 0 in the fourth component means full black, so the decoded sheet would be black whatever the other three samples say. That is harmless while the CMYK file is only refused for its size, but it is useless for a test that looks at pixels.

I therefore generalise this writer and do not put a second one beside it. CodedJpeg takes a TBitmap and a small TCoding with four settings: arithmetic or Huffman, progressive or sequential, the colour space of the samples, and the number of MCU rows between restart markers. The defaults describe a sequential Huffman RGB file. A second function would repeat the whole libjpeg set-up and clean-up for the sake of a few assignments.

For the same colour the new lines push 250, 244, 230, 255 in CMYK, which is the colour with no black laid over it. In greyscale they push the single sample 250, because the red channel serves as the level. In RGB the three samples stay as they were. The arithmetic sheet of 1024 x 718 therefore goes to libjpeg with the same samples and settings as now, and the existing bound on its size keeps its meaning. A helper, Sheet, builds the one-colour bitmap for the callers that want one.

The next question is how strict the comparison can be. JPEG loses detail, so the sequential Huffman file can only be compared with its source within a tolerance. I allow 16 levels: CodedJpeg leaves libjpeg at its default quality of 75, and chroma subsampling adds some error near the edges. A wrong channel order or inverted ink in the 48 x 32 gradient differs by far more than that.

Between codings I can ask for much more. Progressive scans, arithmetic coding and restart markers change how the quantised coefficients are written, not their values. Once every scan has been read, the decoder holds the same coefficients and must give the same pixels. Each variant is therefore compared for equality with the sequential picture of its own colour space. That catches a block or scan going astray, which a tolerance could hide, and it needs no reference decoder.

Each file is also checked for being what its name claims. A sequential Huffman frame has the marker 0xC0, a progressive one 0xC2, and the arithmetic forms 0xC9 and 0xCA. Without this, a forgotten setting would quietly compare the sequential file with itself. The restart variant must likewise contain 0xD0, the first restart marker.

Restart markers deserve a place here because they are legal markers inside the coded data, where a misplaced marker has to be fatal. With the default 2 x 2 chroma sampling an RGB MCU is 16 rows high, so a picture of 32 rows with one MCU row per interval has exactly one restart marker. The intact file must decode. When that marker is changed from 0xD0 to 0xD4, libjpeg warns that it has to resynchronise, and Jpeg.h promises that libjpeg's warnings in coded data count as errors. The picture must then be refused.

The same header promises that a cut-off file fails instead of showing grey. I cut each variant to half its length and expect the picture error. The cut may fall in the tables or in a scan, depending on the coding and the colour space, and both are failures the interface already commits to.

The gradient is kept at 48 x 32 for two reasons. Both sides are multiples of 16, so padding of partial MCUs does not add to the error. The file is also small enough for its headers to outweigh the coded data, which leaves only a few pixels per byte. The rule against Huffman pictures larger than their data could fill should therefore be far from triggering, although its exact limit lives in the decoder.

The budget test gains two cases by the same means: a progressive Huffman frame and a greyscale frame, both claiming 8192 x 8193. A decoded bitmap always has three bytes a pixel, so either would need 201351168 bytes against a budget of 201326592. One component in the file does not make the bitmap smaller, and the greyscale case pins that down. I do not add a Huffman version of the 7200 x 7200 CMYK case, because there the rule about insufficient data might answer first with the more general error.

The convert test stays as it is, since files from another encoder are still worth reading. I only add a comment that points to the test covering these kinds where convert is missing. The two tests that use ArithmeticJpeg move to CodedJpeg and keep their sizes, frame markers and expectations.

Two points rest on the decoder and not on these tests. The CMYK expectation assumes that it honours the inverted convention, which it probably does, since the Adobe marker is the usual sign for it. The equality checks assume that it reads a progressive file to the end before producing pixels, which is libjpeg's normal mode of operation.

@@ -23,6 +23,14 @@
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(std::uint8_t(x * 4), std::uint8_t(y * 4), 128));
+  return b;
+}
+
+// A plain sheet of one colour.
+TBitmap Sheet(int w, int h, TColor colour) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colour);
   return b;
 }
 
@@ -60,6 +68,8 @@
   EXPECT_LT(low.size(), bytes.str().size()) << "quality reaches the encoder";
 }
 
+// Files of another encoder. EachCodingOfEachColourSpaceIsRead covers colour,
+// greyscale and CMYK where convert is missing.
 TEST(Jpeg, DecodesConvertsColourAndGreyscaleFiles) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   TempDir dir;
@@ -202,9 +212,19 @@
 
 namespace {
 
-// A plain sheet of one colour, coded by libjpeg with arithmetic coding; in
-// CMYK, four full-size components.
-std::vector<std::uint8_t> ArithmeticJpeg(int width, int height, TColor colour, bool progressive, bool cmyk = false) {
+// How CodedJpeg writes a picture.
+struct TCoding {
+  bool Arithmetic = false;  // Huffman coding otherwise
+  bool Progressive = false;
+  J_COLOR_SPACE Space = JCS_RGB;  // or JCS_GRAYSCALE, JCS_CMYK
+  int RestartRows = 0;            // MCU rows between restart markers; 0 for none
+};
+
+// The picture coded by libjpeg at its default quality. In greyscale the red
+// channel gives the level. CMYK has four full-size components, stored
+// inverted as is usual beside the Adobe marker libjpeg writes: 255 is no
+// ink, and no black is laid.
+std::vector<std::uint8_t> CodedJpeg(const TBitmap& picture, const TCoding& coding) {
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
   c.err = jpeg_std_error(&errors);
@@ -212,20 +232,27 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = JDIMENSION(width);
-  c.image_height = JDIMENSION(height);
-  c.input_components = cmyk ? 4 : 3;
-  c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const bool grey = coding.Space == JCS_GRAYSCALE;
+  const bool cmyk = coding.Space == JCS_CMYK;
+  c.image_width = JDIMENSION(picture.Width());
+  c.image_height = JDIMENSION(picture.Height());
+  c.input_components = grey ? 1 : cmyk ? 4 : 3;
+  c.in_color_space = coding.Space;
   jpeg_set_defaults(&c);
-  c.arith_code = TRUE;
-  if (progressive) jpeg_simple_progression(&c);
+  c.arith_code = coding.Arithmetic ? TRUE : FALSE;
+  c.restart_in_rows = coding.RestartRows;
+  if (coding.Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row;
-  for (int x = 0; x < width; ++x) {
-    row.insert(row.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
-    if (cmyk) row.push_back(0);
-  }
   while (c.next_scanline < c.image_height) {
+    row.clear();
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor p = picture.Pixel(x, int(c.next_scanline));
+      row.push_back(GetRValue(p));
+      if (grey) continue;
+      row.insert(row.end(), {GetGValue(p), GetBValue(p)});
+      if (cmyk) row.push_back(255);
+    }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
@@ -254,7 +281,7 @@
   const TColor paper = RGB(250, 244, 230);
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "sequential");
-    const std::vector<std::uint8_t> bytes = ArithmeticJpeg(1024, 718, paper, progressive);
+    const std::vector<std::uint8_t> bytes = CodedJpeg(Sheet(1024, 718, paper), {true, progressive});
     if (!progressive) {
       EXPECT_LT(bytes.size(), 718u) << "more than 1024 pixels a byte";
     }
@@ -275,6 +302,64 @@
   }
 }
 
+// The coding changes how the coefficients are written, not their values: the
+// sequential Huffman file comes close to the picture, and the other codings
+// of the same colour space give exactly its pixels. Cut in half, they fail.
+TEST(Jpeg, EachCodingOfEachColourSpaceIsRead) {
+  const TBitmap picture = Smooth(48, 32);
+  const struct Space {
+    const char* what;
+    J_COLOR_SPACE space;
+  } spaces[] = {{"RGB", JCS_RGB}, {"greyscale", JCS_GRAYSCALE}, {"CMYK", JCS_CMYK}};
+  const struct Variant {
+    const char* what;
+    TCoding coding;
+    std::uint8_t frameMarker;
+  } variants[] = {
+      {"progressive", {false, true}, 0xC2},
+      {"arithmetic", {true, false}, 0xC9},
+      {"arithmetic, progressive", {true, true}, 0xCA},
+      {"restart markers", {false, false, JCS_RGB, 1}, 0xC0},
+  };
+  for (const Space& s : spaces) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::uint8_t> expected = BitmapToRgb(picture);
+    if (s.space == JCS_GRAYSCALE)
+      for (std::size_t i = 0; i < expected.size(); i += 3) expected[i + 1] = expected[i + 2] = expected[i];
+    TCoding plain;
+    plain.Space = s.space;
+    const std::vector<std::uint8_t> bytes = CodedJpeg(picture, plain);
+    ASSERT_GT(MarkerAt(bytes, 0xC0), 0u);
+    TBitmap sequential;
+    ASSERT_NO_THROW(sequential = DecodeJpeg(bytes.data(), bytes.size(), "stream"));
+    EXPECT_LE(MaxDifference(BitmapToRgb(sequential), expected), 16);
+    for (Variant v : variants) {
+      SCOPED_TRACE(v.what);
+      v.coding.Space = s.space;
+      const std::vector<std::uint8_t> coded = CodedJpeg(picture, v.coding);
+      ASSERT_GT(MarkerAt(coded, v.frameMarker), 0u);
+      if (v.coding.RestartRows > 0) {
+        ASSERT_GT(MarkerAt(coded, 0xD0), 0u);
+      }
+      TBitmap read;
+      ASSERT_NO_THROW(read = DecodeJpeg(coded.data(), coded.size(), "stream"));
+      EXPECT_EQ(BitmapToRgb(read), BitmapToRgb(sequential));
+      ExpectPictureError({coded.begin(), coded.begin() + std::ptrdiff_t(coded.size() / 2)}, "cut in half");
+    }
+  }
+}
+
+// Restart markers in their order belong to the coded data; one out of turn
+// tells of lost data and refuses the picture.
+TEST(Jpeg, RestartMarkerOutOfTurnIsRefused) {
+  std::vector<std::uint8_t> bytes = CodedJpeg(Smooth(48, 32), {false, false, JCS_RGB, 1});
+  const std::size_t first = MarkerAt(bytes, 0xD0);
+  ASSERT_GT(first, 0u);
+  ASSERT_NO_THROW(DecodeJpeg(bytes.data(), bytes.size(), "stream"));
+  bytes[first + 1] = 0xD4;
+  ExpectPictureError(bytes, "restart marker out of turn");
+}
+
 // A frame past the budget is refused by its header, whatever the coding,
 // with a message that names the picture and its size, before its pixels
 // exist; so is one of several scans whose coefficients would take more than
@@ -287,9 +372,11 @@
     int width, height;
   } cases[] = {
       {"Huffman", EncodeJpeg(Smooth(16, 16), 90, "stream"), 0xC0, 8192, 8193},
-      {"arithmetic", ArithmeticJpeg(16, 16, clWhite, false), 0xC9, 8192, 8193},
-      {"arithmetic, progressive", ArithmeticJpeg(16, 16, clWhite, true), 0xCA, 8192, 8193},
-      {"CMYK, progressive", ArithmeticJpeg(16, 16, clWhite, true, true), 0xCA, 7200, 7200},
+      {"Huffman, progressive", CodedJpeg(Sheet(16, 16, clWhite), {false, true}), 0xC2, 8192, 8193},
+      {"greyscale", CodedJpeg(Sheet(16, 16, clWhite), {false, false, JCS_GRAYSCALE}), 0xC0, 8192, 8193},
+      {"arithmetic", CodedJpeg(Sheet(16, 16, clWhite), {true, false}), 0xC9, 8192, 8193},
+      {"arithmetic, progressive", CodedJpeg(Sheet(16, 16, clWhite), {true, true}), 0xCA, 8192, 8193},
+      {"CMYK, progressive", CodedJpeg(Sheet(16, 16, clWhite), {true, true, JCS_CMYK}), 0xCA, 7200, 7200},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
